When a BusManager cannot start its bus master, the reason is lost: later operations answer "Invalid Bus Manager object." with no cause. Errors built in the manager's shared helpers also carry the helper's line, so a record does not show which operation failed. A rejected callback type is not reported by value either.

Make these errors traceable. An unattached manager's error should carry the start failure as its cause, helper-built errors should report the line of the operation concerned, and a rejected callback type should appear in the cause. Error types and descriptions must stay as they are.

The constructor calls `master->Initialize()` and compares the returned `Error` with `ErrorType::Ok` inside the `if` condition. When the start fails, the `else` branch clears `busMaster` and releases the instance, and the returned `Error` is gone. A constructor has no return value, so this is the only moment at which the reason can be kept. `Initialize` is documented to return type 11 when the worker could not start and type 5 when no confirmation came in time. Those two failures call for quite different investigations.

What a caller sees later is the result of `InvalidBusManager()`, which builds a type 9 error with the fixed text and passes no cause. The application side mostly compares types: the C interface checks for `InvalidBusManager`, for example, and the camera search converts the type of a rescan result to an integer. Such code keeps working, but somebody who reads the error record learns only that the manager is unusable, not why.

The second problem is the line number. `KX2_ERROR`, `KX2_ERROR_CAUSE` and `KX2_ERROR_PASS` all expand `__LINE__` where they are written. In `InvalidBusManager`, `Wrapped` and `SameType` that place is inside the helper, so every operation that goes through one helper reports the same line. For `Wrapped` the text still hints at the operation. For `SameType` the description is the bus master's own, and for an unattached manager the text is identical everywhere, so nothing in the record identifies the operation.

I keep the start failure in `Impl` as `startError` and hand it to `InvalidBusManager` as the cause. Storing the whole `Error` is better than storing its type or a copied string, because `Error` is a handle to a shared, immutable record that already carries type, text, line and any deeper cause. The record does not depend on the bus master object, so it stays valid after `ReleaseInstance`. I assign it before the release, next to the code that gives the reference back.

Printing a message from the constructor is the obvious alternative, but I reject it. The library reports through `Error` values, and a library that writes to the console on its own is a nuisance to a GUI application. A message printed at construction is also separated from the call that later fails, whereas a cause travels with the failure to whoever handles it.

For the line numbers I add one small helper, `ErrorAt`, which calls the `InternalError` constructor directly with a line that it is given. The existing macros cannot do this, because they always insert their own `__LINE__`. `ErrorAt` passes its text through "%s", so a description that comes from the bus master is never interpreted as a format string. That is the same precaution that `Wrapped` and `KX2_ERROR_PASS` take today.

`KX2_REQUIRE_ATTACHED` is a macro, so `__LINE__` inside it already means the line where an operation uses it, and I pass that on. `Wrapped` and `SameType` are functions, so their `line` parameter defaults to `__builtin_LINE()`, which is evaluated at the call when it is used as a default argument. The calls therefore keep their present form. This is a GCC and Clang builtin, but `Error.h` already depends on the `__attribute__` syntax of the same compilers. `std::source_location` would need C++20, and I should not assume that language version here.

Take an unattached manager whose `Initialize` returned type 11, and a call to `GetNumberOfCameras(&count)`. Under the present lines the result has type 9, the description "Invalid Bus Manager object.", the line inside `InvalidBusManager`, and no cause handed to the builder. Under the new lines the type and description are the same, the line is that of the attach check in `GetNumberOfCameras`, and `GetCause().GetType()` is `LowLevelFailure`. A call to `RescanBus` on the same manager gives the same cause but a different line.

`RegisterCallback` has a related gap: any type other than `BusReset`, `Arrival` and `Removal` gets "Invalid callback type specified." without the value. The enum has a fourth member, `BusError`, with value 3, which is meant for the hardware layer only, so passing it is an easy mistake. With value 3 the present result is a type 7 error with that text alone. The new result has the same type and text, and its cause reads "The callback type was 3.". I put the number in the cause because callers or tests may compare the description.

There are a few edge cases. After a successful start `startError` stays a default `Error`, and it is not used because the attach check passes. The check also covers a null `impl_`, where there is no stored error to read, so the macro substitutes a default `Error` instead of dereferencing the pointer. That should not occur on a constructed manager, since the constructor always allocates `Impl`. As for threads, `startError` is written only in the constructor and afterwards only read, so concurrent operations need no lock for it.

The order of checks does not change. The attach check still runs before the callback type is examined, so an unattached manager given a bad type still answers `InvalidBusManager`. `Wrapped` and `SameType` still return `ErrorOk()` for an Ok result before they build anything. The only differences a caller can observe are the values of `GetLine` and `GetCause` on these failures, and with them probably the output of `PrintErrorTrace`.

A test should use a fake bus layer whose worker cannot start and check that an operation returns type 9 with the unchanged text and a cause of the type that `Initialize` gave. It should also check that two different operations on that manager report different lines, without fixing the numbers, which move whenever the source does. The same comparison suits two operations that fail through `Wrapped`. One more case should register `BusError` on an attached manager and look for the 3 in the cause's description.

@@ -12,29 +12,44 @@
 struct BusManager::Impl {
     bool attached = false;
     BusMaster* busMaster = nullptr;  // one reference held while attached
+    // Why the bus master did not start, as Initialize returned it. Written only by the
+    // constructor, and left a default Error when the start succeeded. The record does not belong
+    // to the bus master, so it stays valid after the reference has been given back.
+    Error startError;
 };
 
 namespace {
 
+// An error of this module reported at `line`, with `cause` beneath it. The KX2_ERROR macros record
+// the line they are written on, which in a shared helper is the same for every operation; the
+// helpers below pass on the line of the operation that called them instead.
+Error ErrorAt(int line, ErrorType type, const Error& cause, const char* text) {
+    return InternalError(line, kErrorModule, __DATE__, __TIME__, type, InternalError(cause), "%s",
+                         text)
+        .ToError();
+}
+
 // Each forwarding operation returns this when the manager is unattached, but only after its own
-// argument check has passed.
-Error InvalidBusManager() {
-    return KX2_ERROR(ErrorType::InvalidBusManager, "Invalid Bus Manager object.");
-}
-
-// The bus master's failure under a type-19 error of our own.
-Error Wrapped(const Error& result, const char* text) {
+// argument check has passed. The cause is the error that kept the bus master from starting.
+Error InvalidBusManager(const Error& startError, int line) {
+    return ErrorAt(line, ErrorType::InvalidBusManager, startError, "Invalid Bus Manager object.");
+}
+
+// The bus master's failure under a type-19 error of our own. `line` defaults to the line of the
+// call, so the record leads to the operation that failed; callers leave it out.
+Error Wrapped(const Error& result, const char* text, int line = __builtin_LINE()) {
     // Ok passes through unchanged; any other result is reported under BusMasterFailed with the
     // given text, keeping the bus master's error as its cause.
     if (result == ErrorType::Ok) return ErrorOk();
-    return KX2_ERROR_CAUSE(ErrorType::BusMasterFailed, result, "%s", text);
-}
-
-// The bus master's failure with its own type and text, as cause.
-Error SameType(const Error& result) {
+    return ErrorAt(line, ErrorType::BusMasterFailed, result, text);
+}
+
+// The bus master's failure with its own type and text, as cause. `line` works as in Wrapped; here
+// it is the only sign of the operation, because the text is the bus master's.
+Error SameType(const Error& result, int line = __builtin_LINE()) {
     // Ok passes through; any other result keeps the bus master's own type and text.
     if (result == ErrorType::Ok) return ErrorOk();
-    return KX2_ERROR_PASS(result);
+    return ErrorAt(line, result.GetType(), result, result.GetDescription());
 }
 
 }  // namespace
@@ -44,9 +59,13 @@
 BusManager::BusManager() : impl_(std::make_unique<Impl>()) {
     BusMaster* master = BusMaster::AcquireInstance();
     impl_->busMaster = master;
-    if (master->Initialize() == ErrorType::Ok) {
+    const Error started = master->Initialize();
+    if (started == ErrorType::Ok) {
         impl_->attached = true;
     } else {
+        // A constructor returns no result, so the reason is kept here and handed out as the cause
+        // of every InvalidBusManager error.
+        impl_->startError = started;
         impl_->busMaster = nullptr;
         BusMaster::ReleaseInstance();
     }
@@ -63,12 +82,13 @@
 }
 
 // Placed after the argument checks, so FireBusReset(nullptr) on an unattached manager answers
-// InvalidParameter rather than InvalidBusManager.
-#define KX2_REQUIRE_ATTACHED()                                           \
-    do {                                                                 \
-        if (!impl_ || !impl_->attached || impl_->busMaster == nullptr) { \
-            return InvalidBusManager();                                  \
-        }                                                                \
+// InvalidParameter rather than InvalidBusManager. __LINE__ is the line where an operation uses the
+// macro, so the record leads to that operation.
+#define KX2_REQUIRE_ATTACHED()                                                       \
+    do {                                                                             \
+        if (!impl_ || !impl_->attached || impl_->busMaster == nullptr) {             \
+            return InvalidBusManager(impl_ ? impl_->startError : Error(), __LINE__); \
+        }                                                                            \
     } while (0)
 
 Error BusManager::FireBusReset(const NRVGuid* pGuid) {
@@ -166,7 +186,12 @@
     KX2_REQUIRE_ATTACHED();
     if (callbackType != BusEventType::BusReset && callbackType != BusEventType::Arrival &&
         callbackType != BusEventType::Removal) {
-        return KX2_ERROR(ErrorType::InvalidParameter, "Invalid callback type specified.");
+        // The rejected value goes into the cause, so the description stays a fixed text. BusError
+        // ends here too: it is for the hardware layer only.
+        const Error rejected = KX2_ERROR(ErrorType::InvalidParameter, "The callback type was %d.",
+                                         static_cast<int>(callbackType));
+        return KX2_ERROR_CAUSE(ErrorType::InvalidParameter, rejected,
+                               "Invalid callback type specified.");
     }
     return Wrapped(impl_->busMaster->RegisterCallback(busEventCallback, callbackType, pCallbackData,
                                                       pCallbackHandle),
